A query table's column has no item; its format comes from its query. When such a column's stored Format is a picture of its own, asking for the window's picture still goes to an item, so the query's picture is lost. Asking for its Input Mask text returns the Format text instead. The success answer is also unreliable, because it can be TRUE with no text and FALSE with one. We want the column's own picture returned, no mask invented, and success to mean that text was found. A query column whose stored picture has no text should convert as unformatted.

The defect starts in `PictureOf`. For the stored index `FMT_Picture`, which is -1, it reads the text through `ItemGetChildText(ItemOfWindow(window), ...)`. That suits a field with an item. However, `KeepsAttribute` also returns true for a child of a query table, and its own comment says that those columns have no items. So a query column passes the first test, gets its raw index, and is then sent to an item that does not exist.

The second defect is in how the result is judged. Both `PictureOf` and `RunGetItemFormatText` test `ItemGetChildText(...) > 0`, as if the function returned a length. Its header says that it returns the child's LIST value, or 1 when there is no such child. A missing child therefore counts as success with an empty buffer, and a child whose LIST value is 0 counts as failure even when its text was copied. The only dependable sign of a picture is the buffer, which the same header promises is always ended by a zero and is empty when there is no text.

The third defect concerns the attribute. `RunGetItemFormatText` asks `queryColumnFormat` first, which is right for a column without an item, but that service takes no attribute and supplies the column's format text. A request for `kAttrInputMask` on a query column therefore gets the Format's picture back as if it were a mask. Nothing in the service offers a mask, so the correct answer for that attribute is an empty text and FALSE.

Take a query column with a stored Format of -1 and the query format `#,##0.00`. Today `RunGetWindowFormat` reaches `PictureOf`, where the item lookup should find nothing. `ItemGetChildText` then leaves the buffer empty and returns 1, so the answer is TRUE with no text. With the new code, the column is asked first, the buffer holds `#,##0.00` and the answer is TRUE. If `RunGetItemFormatText` is asked for the Input Mask of the same column, it returns TRUE with `#,##0.00` today, and FALSE with an empty buffer afterwards.

I want one reader for a window's own text, used by both public functions, because the two paths have drifted apart: one knows about query columns and the other does not. `OwnText` asks the column through `QueryColumnText`, turns to the item only when the window is not a query column, and judges the result by `buffer[0]`. `QueryColumnText` still answers true for a query column when the text is empty or has been cleared for a mask request. That matters, because a false answer there would send the column back to the item lookup.

I considered calling `RunGetItemFormatText` from `PictureOf` and leaving the rest alone. That would fetch the column's Format, but it would also carry over the mask mix-up and the wrong reading of the LIST value. Comparing the LIST value with 1 would not help either, since 1 may be the value of a child that exists as well as the answer for a missing one. Testing the text avoids any assumption about what the LIST values mean.

One consequence needs handling in `FmtFieldFormatOf`. Its `fromItem` branch already treats a query column with empty text as `FMT_Unformatted`, but the stored-index branch ignores the result of `RunGetWindowFormat` and keeps `FMT_Picture` beside an empty `picture`. The mask lines do the same with `maskPicture`. A conversion would then be told to use a picture that does not exist. `IndexWithPicture` reads the index and the picture together, and returns `FMT_Unformatted` when a query column has no text for it.

I limit that fallback to query columns. An ordinary field whose picture cannot be found keeps `FMT_Picture` with an empty picture, as it does now, because the conversions may rely on that state to report an invalid format, and that would have to be checked before changing it. For a query column the fallback also covers an index below -1 whose outline picture is gone, since `RunGetWindowFormat` returns FALSE there too. The parent test from `KeepsAttribute` becomes `IsQueryColumn`, so both places decide by the same rule.

`RunGetFormatIndex` keeps its results. It reports the stored index, and callers such as the field handlers compare it with `FMT_Percentage` or `FMT_Picture` directly. A query column with a stored mask of -1 therefore still reports -1 there, while the gathered `FieldFormat` has no mask. The outline lookup for indexes below -1 also stays, because its BOOL already states whether the number named a picture that fits.

For callers, the visible difference is the success answer. The format built-ins test both the result of `RunGetWindowFormat` and `text[0]`, so a false TRUE with empty text already failed there. A false FALSE did harm, because text that had been copied was thrown away. With a LIST value of 0 and the text `000-00`, `PictureOf` returns FALSE today and will return TRUE.

Tests should pin down the query column first: stored -1 with a format text, stored -1 with an empty text, and a mask request that yields nothing. For the empty text, `FmtFieldFormatOf` should give `FMT_Unformatted` both with and without `fromItem`. A field with an item should then be checked with a Format child that has text and with no such child, expecting TRUE and FALSE respectively. Finally, a stored mask of 3 must still become `FMT_Unformatted`.

@@ -25,11 +25,14 @@
 };
 const FmtWindowServices* services = &kNone;
 
+// A query table's columns have no items; their query gave them their format.
+bool IsQueryColumn(HWND window) { return RunIsQueryTableWindow(GetParent(window)) != FALSE; }
+
 // A combo box keeps an Input Mask but no Format: asked for kAttrFormat it falls through to false,
 // and its index then reads as 0.
 bool KeepsAttribute(HWND window, WORD attribute) {
-  // A query table's columns have no items; their query gave them their format.
-  if (RunIsQueryTableWindow(GetParent(window))) return true;
+  // Decided before the type is read, since a query column has no item to take a type from.
+  if (IsQueryColumn(window)) return true;
   WORD type = ItemGetType(ItemOfWindow(window));
   if (type == itype::Field || type == itype::TableColumn || type == itype::SpinField) return true;
   return type == itype::ComboBox && attribute == kAttrInputMask;
@@ -42,11 +45,40 @@
   return services->propertyWord(window, attribute);
 }
 
-// The picture text of a stored index: the item's own attribute text, or
+// The attribute text of a query column, into kPictureBytes bytes. True for every query column, even
+// when the text is empty: it has no item to ask instead. False for any other window.
+bool QueryColumnText(HWND window, WORD attribute, LPSTR buffer) {
+  if (!services->queryColumnFormat(window, buffer, kPictureBytes)) return false;
+  // The service knows the column's Format alone, so that text must not pass for an Input Mask.
+  if (attribute != kAttrFormat) buffer[0] = 0;
+  return true;
+}
+
+// The window's own attribute text, from its query or from its item; TRUE when there is any.
+BOOL OwnText(HWND window, WORD attribute, LPSTR buffer) {
+  if (!QueryColumnText(window, attribute, buffer)) {
+    // The answer is the child's LIST value, and 1 for a missing child, so it does not tell whether
+    // a text was found. The buffer does.
+    ItemGetChildText(ItemOfWindow(window), attribute, buffer, kPictureBytes);
+  }
+  return buffer[0] != 0;
+}
+
+// The window's format of the attribute, as RunGetFormatIndex gives it, with the text of a picture
+// format put into picture. A query column whose picture has no text is unformatted; any other
+// window keeps FMT_Picture with an empty text.
+int IndexWithPicture(HWND window, WORD attribute, LPSTR picture) {
+  int index = RunGetFormatIndex(window, attribute);
+  if (index != FMT_Picture) return index;
+  if (!RunGetWindowFormat(window, picture, attribute) && IsQueryColumn(window)) return FMT_Unformatted;
+  return FMT_Picture;
+}
+
+// The picture text of a stored index: the window's own attribute text, or
 // the outline's picture under that number.
 BOOL PictureOf(HWND window, int index, LPSTR buffer, WORD attribute) {
   buffer[0] = 0;
-  if (index == FMT_Picture) return ItemGetChildText(ItemOfWindow(window), attribute, buffer, kPictureBytes) > 0;
+  if (index == FMT_Picture) return OwnText(window, attribute, buffer);
   if (index < FMT_Picture) return OutlFindFormatByIndex(index, buffer, kPictureBytes);
   return FALSE;
 }
@@ -71,9 +103,7 @@
 
 BOOL RunGetItemFormatText(HWND window, LPSTR buffer, WORD attribute) {
   buffer[0] = 0;
-  // A query column ends here even when its text is empty, since it has no item to ask.
-  if (services->queryColumnFormat(window, buffer, kPictureBytes)) return buffer[0] != 0;
-  return ItemGetChildText(ItemOfWindow(window), attribute, buffer, kPictureBytes) > 0;
+  return OwnText(window, attribute, buffer);
 }
 
 void FmtFieldFormatOf(HWND window, BOOL fromItem, FieldFormat* f) {
@@ -96,11 +126,10 @@
       if (f->format == FMT_Picture) std::strcpy(f->picture, text);
     }
   } else {
-    f->format = RunGetFormatIndex(window, kAttrFormat);
-    if (f->format == FMT_Picture) RunGetWindowFormat(window, f->picture, kAttrFormat);
+    f->format = IndexWithPicture(window, kAttrFormat, f->picture);
   }
   // The mask comes from the window's stored index even with fromItem set. Only a picture counts: a
   // stored 3 becomes FMT_Unformatted.
-  f->mask = RunGetFormatIndex(window, kAttrInputMask) == FMT_Picture ? FMT_Picture : FMT_Unformatted;
-  if (f->mask == FMT_Picture) RunGetWindowFormat(window, f->maskPicture, kAttrInputMask);
+  int mask = IndexWithPicture(window, kAttrInputMask, f->maskPicture);
+  f->mask = mask == FMT_Picture ? FMT_Picture : FMT_Unformatted;
 }
